The picture import fuzzer draws a decodable picture only as one fixed band: seven copies, 3 mm deep, at the outline's edge, on a circle and a five-cornered polygon. The input's bytes have no say in how the band is laid, so ellipses, rectangles, other counts, depths and insets, and the even and each-side settings stay unexercised. Let the input also choose one further band per decoded picture, always one that fits inside its outline. Where the chosen count is zero or less, the fuzzer should fail if anything is drawn. Keep the two present bands.

At present drawBand takes a picture and an outline kind, and everything else about the band is a constant. args.pictureCount is 7, args.thickness1 is 3, args.inset keeps its default of 0.0, and args.settings keeps its default null pointer. The loop calls it for tesmo::Circle and tesmo::RegularPolygon only. Mutating an input therefore changes the picture but not the geometry it is laid on, so whatever drawPictureFrame does differently for other geometry is out of the fuzzer's reach.

That gap matters because drawPictureFrame has much to vary. It treats ovals and outlines of segments differently, LineitArgs takes Even and EachSide through settings, and a count of 0 or less is documented to draw nothing. I want the fuzzer to steer all of these itself. Adding more hand-picked constant calls would cover a few more points, but coverage feedback could not explore around them.

I take the choice from the last four bytes of the input and leave the picture file exactly as it is, with those bytes still in it. Cutting them off would shorten the file that an existing corpus input produces and could change how it decodes. Reading them from the front would tie the band to the format signature, which hardly varies between valid files. Bytes after a picture's own end are probably ignored by most of the decoders, so mutations there can probably move the band without spoiling the picture.

The first tail byte picks one of four kinds with its low two bits, and the next two bits set Even and EachSide. The second byte gives the count as its value minus 16, so counts run from -16 to 239. The third gives a thickness from 0.1 to 6.0 mm and the fourth an inset from 0 to 5 mm. An input shorter than four bytes falls back to the default band; such an input is too short to hold a usable picture anyway.

The limits on thickness and inset are deliberate. In the program lineit draws nothing for a layer that does not fit before the inset limit, whereas the fuzzer calls drawPictureFrame directly and bypasses that rule. An impossible depth might then fail in a way no user can reach. I give the new ellipse a half height of 12 mm and the new rectangle half sizes of 16 and 12 mm. The deepest band ends 11 mm inside the outline, so it stops short of the centre on these two, and also on the circle and on the polygon of radius 18.

Take an input that decodes and ends in the bytes 0x02 0x18 0x09 0x05. Under the present lines it draws seven copies, 3 mm deep at inset 0, on the circle and on the polygon. Under the new lines it draws those two and then an ellipse band of 8 copies, 1.0 mm deep at inset 0.5 mm, with Even and EachSide both off. An input ending in 0x0F 0x08 0x3B 0x32 gives the same two bands today. With the new lines it also asks for a rectangle with both settings on, a count of -8, a thickness of 6.0 mm and an inset of 5.0 mm.

That second input is where a real check becomes possible. The contract of drawPictureFrame says a count of 0 or less draws nothing, so drawBand keeps a copy of the white target and aborts if the picture differs after such a call. I do not assert the converse, that a positive count leaves ink, because a mask can be entirely white and a valid picture would then fail. The thickness never reaches zero either, since the contract does not say what that does.

The two present calls stay, and their settings must remain a null pointer so that they exercise what they do now. That is why the settings are a std::optional, which brings in the standard header. Each decoded picture costs one more draw instead of a pass over every kind, which limits the loss of speed. The comment at the top names only an oval and a polygon, so it has to mention the band chosen by the input. Useful seeds would be one small picture per kind, plus one whose second tail byte is 16 or lower to pin down the blank result.

@@ -1,6 +1,7 @@
 // Any bytes as a picture file: read, made one-colour, kept as one bit, and
-// drawn as the frame band around an oval and a polygon. Nothing may crash,
-// and a picture either is refused with a message or draws.
+// drawn as the frame band around an oval and a polygon, then as a band that
+// the input's last bytes choose. Nothing may crash, a picture either is
+// refused with a message or draws, and a band of no pictures leaves no mark.
 
 #include "bands/picture_frame.h"
 #include "canvas/picture_mask.h"
@@ -11,14 +12,51 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-void drawBand(const QImage& picture, tesmo::OutlineShape kind)
+// How a band is laid, and on which outline.
+struct Band {
+    tesmo::OutlineShape kind = tesmo::Circle;
+    int count = 7;
+    double thickness = 3;
+    double inset = 0;
+    std::optional<tesmo::PictureBandSettings> settings;
+};
+
+// The band that the last four bytes of an input choose; they stay part of the
+// picture file too. The count may be 0 or less. The band ends at most 11 mm
+// inside the outline, and no outline here comes nearer the centre than 12 mm.
+Band bandFromInput(const uint8_t* data, size_t size)
+{
+    Band band;
+    if (size < 4)
+        return band;
+    constexpr tesmo::OutlineShape Kinds[] = {tesmo::Circle, tesmo::RegularPolygon, tesmo::Ellipse,
+                                             tesmo::Rectangle};
+    const uint8_t* tail = data + (size - 4);
+    band.kind = Kinds[tail[0] & 3];
+    band.settings.emplace();
+    band.settings->Even = (tail[0] & 4) != 0;
+    band.settings->EachSide = (tail[0] & 8) != 0;
+    band.count = int(tail[1]) - 16;
+    band.thickness = 0.1 * (1 + tail[2] % 60);
+    band.inset = 0.1 * (tail[3] % 51);
+    return band;
+}
+
+void drawBand(const QImage& picture, const Band& band)
 {
     tesmo::SealDocument doc;
-    doc.OutlineKind = kind;
-    if (kind == tesmo::RegularPolygon) {
+    doc.OutlineKind = band.kind;
+    if (band.kind == tesmo::Ellipse) {
+        doc.OutlineHalfHeightMm = 12;
+    } else if (band.kind == tesmo::Rectangle) {
+        const auto sides = tesmo::rectangleSegments(16, 12);
+        doc.OutlinePointCount = int(sides.size());
+        tesmo::storeSegments(doc.OutlinePoints, sides);
+    } else if (band.kind == tesmo::RegularPolygon) {
         const auto sides = tesmo::regularPolygon(5, 18);
         doc.OutlinePointCount = int(sides.size());
         for (size_t i = 0; i < sides.size(); ++i)
@@ -30,10 +68,15 @@
     target.fill(Qt::white);
     tesmo::LineitArgs args;
     args.framePicture = &picture;
-    args.pictureCount = 7;
-    args.thickness1 = 3;
+    args.pictureCount = band.count;
+    args.thickness1 = band.thickness;
+    args.inset = band.inset;
     args.fromPictures = true;
+    args.settings = band.settings ? &*band.settings : nullptr;
+    const QImage blank = target.copy();
     tesmo::drawPictureFrame(doc, state, target, args, qRgb(0, 0, 0));
+    if (band.count <= 0 && target != blank)
+        std::abort(); // a band of no pictures left a mark
 }
 
 } // namespace
@@ -63,8 +106,9 @@
         const QImage mask = tesmo::oneBitMask(tesmo::uncolor(picture, tesmo::FramePictureThreshold, 0));
         if (mask.size() != picture.size())
             std::abort();
-        drawBand(mask, tesmo::Circle);
-        drawBand(mask, tesmo::RegularPolygon);
+        drawBand(mask, Band{tesmo::Circle});
+        drawBand(mask, Band{tesmo::RegularPolygon});
+        drawBand(mask, bandFromInput(data, size));
     }
     return 0;
 }
